The message box loses content when its text is large. A text line wider than the box is cut at the right edge without any sign, and a text with more lines than the screen has room for pushes the frame, and soon the buttons, off the screen. The user then answers a question without having read it in full. Long lines should continue on the next row, preferably between words. Text that is too tall should scroll with Up, Down, PgUp, PgDn, Home and End, with a mark on the right border wherever more text lies above or below. Boxes whose text fits must look and behave as they do now.

The box takes its size straight from the text. The inner width w is capped at `k.cols - 4`, and the height h is the number of lines plus 4. The width therefore has an upper limit and the height has none. These two facts cause two different failures, and in both of them the user loses part of the message.

The first failure is in the loop that draws the text, which calls `say` with `lines[i].substr(0, w - 2)`. On a screen of 80 columns w is at most 76, so at most 74 characters of a line are shown. A line of 100 characters loses its last 26, and nothing in the box says so. That is harmful in a box that asks for a decision, because the end of a sentence often carries the condition.

The second failure is the height. With 25 rows and 30 lines of text, h is 34 and top is (25 - 34) / 2, which is -4. The title sits on row -4, and the button row, drawn at `top + h - 2`, lands on row 28, although the last screen row is 24. Even 22 lines put the bottom border on row 25, and from 24 lines on the button row is off the screen too. The keys still work, but the user presses them without seeing which button is current.

Wrapping comes first, because it decides how many rows there are to scroll. I break each line to `w - 2` characters once w has its final value. If the longest line fits, w already has room for it, so every line comes back unchanged and the box keeps its size. Only when w is held at its cap can a line be longer than `w - 2`. I could instead choose a narrower w for wrapped text, which might look tidier. However, that would add a layout rule nobody needs, so the box simply keeps the widest size it is allowed.

The break goes to the last blank that still fits, and a blank directly after a full row counts as well, so a word that exactly fills the row stays whole. Blanks at the break are skipped. This matters for a line padded with trailing blanks: 70 letters followed by 10 blanks exceed 74 characters, but they must not produce an extra empty row. A word longer than the row has no blank to break at, so it is cut at the row's width and continues on the next one. Leading blanks are not accepted as a break point either, since that would leave a blank row in front of an indented long word.

For the height I limit the number of text rows shown to `k.rows - 4`, which leaves room for the two borders, the empty row and the buttons. With 25 rows that is 21 text rows, so h is at most 25 and top is never negative. A text of exactly 21 rows already fills the screen today, and it gets the same geometry afterwards. Cutting the surplus rows would keep the buttons visible, but it would only exchange one loss of text for another. Scrolling is what actually lets the user read everything.

The scroll position is the index of the first row shown, clamped between 0 and the number of rows minus the page. For a text that fits, that range holds only 0, so the new keys redraw the same picture. Up, Down, PgUp, PgDn, Home and End have no branch of their own in the key chain today. Left, Right and Tab keep moving between the buttons, and Enter, Space, Esc and the button letters go through the same checks as before. The new branches stand before the `isCharKey` one, and none of their key codes lies in the character range 32 to 154 or equals 225.

The user also has to see that there is more text. I considered a row counter in the bottom frame, but a box can be very narrow: 30 one-letter lines with a single OK button give a w of only 6, and a text such as 1-21/30 would run over the frame. A single "^" or "v" on the right border always fits. I use plain characters because I have not checked how the terminal back end shows the arrow symbols of the code page.

Because a mark must disappear again when the end is reached, the border has to be restored at every scroll step. The simplest reliable way is to redraw the cleared area, the frame, the title, the text and the marks together in one lambda, which the box also uses for its first picture. That clears the button row as well. This is harmless, since the loop draws the buttons on each pass before it waits for a key. The lambda runs only after `setColor` has switched to the box's colours, so a redraw uses the same pair as the first picture.

Two examples show the difference on 80 by 25. A single line of 100 characters with its last usable blank at index 70 now shows 74 characters in a box with h 5. Afterwards it shows 70 characters on one row and the remaining 29 on the next, with h 6. The text of 30 lines gets h 25, top 0 and its buttons on row 23. It starts with the first 21 lines and a "v" on the border. PgDn asks for row 21, which is clamped to 9, so the last 21 lines appear with a "^" instead.

Callers need no adjustment. The colour module passes a text, captions, a focused button and a colour pair, and the signature and the meaning of the return value stay as they are. The existing console tests use short texts such as "Sind Sie sicher?", which are neither wrapped nor scrolled.

Tests should pin down a long line broken at a blank, an unbroken word longer than 74 characters, and a padded line that stays on one row. For the height, 21 lines should show no mark, while 22 lines should show a "v" that turns into a "^" after Down. A further test should check that the buttons are visible on row 23 with 30 lines, and that Enter still returns the current button after scrolling. The `beforeKey` hook of `MemoryScreen` allows the screen to be examined at each of these steps.

@@ -18,11 +18,37 @@
 
 using namespace detail;
 
+namespace {
+
+// Breaks a line into pieces of at most width characters. The break is at the last blank that fits,
+// and the blanks there are dropped; a word longer than width is cut. A line that fits comes back
+// unchanged, an empty one as one empty piece.
+std::vector<std::string> wrapLine(const std::string& line, size_t width) {
+    std::vector<std::string> pieces;
+    size_t p = 0;
+    while (line.size() - p > width) {
+        // A blank just behind the piece counts too, so a word that fills it exactly stays whole.
+        // Blanks before the first word are no place to break: they would leave an empty row.
+        size_t word = line.find_first_not_of(' ', p);
+        size_t cut = line.rfind(' ', p + width);
+        if (cut == std::string::npos || cut < word) cut = p + width;
+        pieces.push_back(line.substr(p, cut - p));
+        p = line.find_first_not_of(' ', cut);
+        // Only padding was left.
+        if (p == std::string::npos) return pieces;
+    }
+    pieces.push_back(line.substr(p));
+    return pieces;
+}
+
+}  // namespace
+
 // ---- Message box ---------------------------------------------------------------------------
 int messageBox(std::string_view title, std::string_view text, const std::vector<std::string>& captionsIn,
                int defaultButton, const Attr* colours) {
     // Returns the number of the button, counted from 1, or 0 for Esc. The screen area, colours and
-    // cursor shape are put back before it returns.
+    // cursor shape are put back before it returns. Lines too long for the box go on in the next
+    // row; text too tall for the screen scrolls with Up, Down, PgUp, PgDn, Home and End.
     Console& k = con();
     std::vector<std::string> lines;
     std::string t(text);
@@ -50,18 +76,37 @@
     size_t w = std::max<size_t>(title.size() + 4, buttonsW + 1);
     for (auto& l : lines) w = std::max(w, l.size() + 2);
     w = std::min<size_t>(w, size_t(k.cols - 4));
-    // Beyond the text: two border rows, an empty row and the button row.
-    int h = int(lines.size()) + 4;
+    // The text as the box shows it, with a blank column on either side.
+    std::vector<std::string> rows;
+    for (auto& l : lines)
+        for (auto& piece : wrapLine(l, w - 2)) rows.push_back(piece);
+    // Beyond the text: two border rows, an empty row and the button row. They always stay on the
+    // screen, so page, the number of text rows shown at a time, takes what is left at most.
+    int page = std::min(int(rows.size()), k.rows - 4);
+    int lastFirst = int(rows.size()) - page;
+    int h = page + 4;
     int top = (k.rows - h) / 2, left = (k.cols - int(w) - 2) / 2;
     // Must be taken before anything of the box is drawn.
     Saved under = saveScreen(top, left, top + h - 1, left + int(w) + 1);
     Attr boxA = colours ? *colours : k.std;
     // Makes k.std the box colour and k.enh its reverse, which the drawing below relies on.
     std::string oldColour = setColor(pairText(boxA) + "," + pairText(Attr{boxA.bg, boxA.fg}));
-    scroll(top, left, top + h - 1, left + int(w) + 1);
-    dispBox(top, left, top + h - 1, left + int(w) + 1, 2);
-    if (!title.empty()) say(top, left + 2, " " + std::string(title) + " ");
-    for (size_t i = 0; i < lines.size(); ++i) say(top + 1 + int(i), left + 2, lines[i].substr(0, w - 2));
+    // Index of the text row at the top of the box; stays 0 when the whole text fits.
+    int first = 0;
+    // Draws the box with the text from the given row on, or from the nearest one possible. The
+    // frame is drawn anew each time, which also takes away marks that no longer apply.
+    auto showFrom = [&](int line) {
+        first = std::clamp(line, 0, lastFirst);
+        int border = left + int(w) + 1;
+        scroll(top, left, top + h - 1, border);
+        dispBox(top, left, top + h - 1, border, 2);
+        if (!title.empty()) say(top, left + 2, " " + std::string(title) + " ");
+        for (int i = 0; i < page; ++i) say(top + 1 + i, left + 2, rows[size_t(first + i)]);
+        // Marks on the right border: more text above, more text below.
+        if (first > 0) say(top + 1, border, "^");
+        if (first < lastFirst) say(top + page, border, "v");
+    };
+    showFrom(0);
     int cur = std::clamp(defaultButton, 1, int(caps.size()));
     int result = 0;
     int oldShape = setCursor(SC_NONE);
@@ -69,6 +114,7 @@
         // Centres the buttons; the + 1 takes off the gap counted after the last one. With w 20 and
         // buttonsW 6 the row starts 7 columns inside the border.
         int x = left + 1 + int(w - buttonsW + 1) / 2;
+        // Drawn on every pass: the current button may have changed, and showFrom clears the row.
         for (size_t i = 0; i < shown.size(); ++i) {
             sayAttr(top + h - 2, x, shown[i], int(i) + 1 == cur ? k.enh : k.std);
             x += int(shown[i].size()) + 1;
@@ -84,6 +130,12 @@
         // Unlike the prompt menu, the buttons wrap round at both ends.
         if (key == K_LEFT || key == K_SH_TAB) cur = cur > 1 ? cur - 1 : int(caps.size());
         else if (key == K_RIGHT || key == K_TAB) cur = cur < int(caps.size()) ? cur + 1 : 1;
+        else if (key == K_UP) showFrom(first - 1);
+        else if (key == K_DOWN) showFrom(first + 1);
+        else if (key == K_PGUP) showFrom(first - page);
+        else if (key == K_PGDN) showFrom(first + page);
+        else if (key == K_HOME) showFrom(0);
+        else if (key == K_END) showFrom(lastFirst);
         else if (isCharKey(key)) {
             for (size_t i = 0; i < caps.size(); ++i) {
                 auto p = caps[i].find('~');
